When `velmora-cli list` gets a `--rows` selection that reaches past the end of the chapter list, the extra rows silently vanish from the output. It should say so on standard error, as `get` already does, so that a mistyped row number is noticed.

In `runList`, the loop prints a row only when `arguments.rows.contains(row.number)` is true, and it visits only the rows in `list.rows`. A row number beyond the end therefore matches nothing and leaves no trace. `NovelDownload::run` handles the same situation: it compares `arguments_.rows.highestNamed()` with `novel.chapters` and complains with a note that the rows past the end are skipped. Listing is the natural way to check a selection before downloading, so it should be at least as informative.

I could copy the condition and the message into `runList`, but then the two commands could drift apart in wording or in the bound. I prefer one small helper, `noteRowsPastEnd`, which takes the arguments, the number of chapters and the error stream. `get` calls it at the same point with the same values, so its note stays as it is. `runList` passes the size of `list.rows`. Refusing the selection would be too harsh, because a selection that is partly past the end still names rows worth printing.

Take a list of 100 chapters and a selection of rows 95 to 120. At present `list` prints rows 95 to 100 and says nothing about the other 20. With the helper it prints the same six rows, and standard error also carries "note: the list has only 100 chapters; the rows past it are skipped". If the selection is row 200 alone, the output still has just the name and author lines, but the note now explains why no chapter follows them.

The comparison stays strict, so a selection that ends exactly at row 100 gives no note. The note goes to `err`, which keeps the tab-separated text on `out` unchanged for scripts that read it. A test should pin down the note for a selection past the end, its absence when the highest row named is the last chapter, and identical standard output in both commands' existing cases.

@@ -206,6 +206,16 @@
 {
     return "cannot read the chapter list at " + gbkToUtf8(address) + " (" + found.failure
            + "): check the address and the network, or the site's rule, then try again";
+}
+
+// Rows that --rows names past the end of the list are skipped with a note; example: --rows up to
+// 120 against a 100-chapter list.
+void noteRowsPastEnd(const Arguments& arguments, int chapters, std::FILE* err)
+{
+    if (arguments.rows.highestNamed() > chapters) {
+        complain(err, "note: the list has only " + std::to_string(chapters)
+                          + " chapters; the rows past it are skipped");
+    }
 }
 
 // A file of the working folder, as a whole path (file names are UTF-8 on disk).
@@ -364,12 +374,7 @@
             return refuse(novel, "--rows selects none of the " + std::to_string(novel.chapters)
                                      + " chapters listed: see them with velmora-cli list");
         }
-        // Rows named past the end are ignored with a note; example: --rows up to 120 against a
-        // 100-chapter list.
-        if (arguments_.rows.highestNamed() > novel.chapters) {
-            complain(err_, "note: the list has only " + std::to_string(novel.chapters)
-                               + " chapters; the rows past it are skipped");
-        }
+        noteRowsPastEnd(arguments_, novel.chapters, err_);
         // The record is written with the planned rows before anything downloads, so an interrupted
         // run still leaves a record to resume from.
         updateJobRecord(job, request.rows, RecordMoment::listFetched);
@@ -654,6 +659,8 @@
     // Output is a name line and an author line, then one tab-separated line per selected row:
     // number, title and the full chapter address.
     std::string text = "name\t" + gbkToUtf8(list.novel.name) + "\nauthor\t" + gbkToUtf8(list.novel.author) + "\n";
+    // The note goes to err, so out holds nothing but the listing.
+    noteRowsPastEnd(arguments, static_cast<int>(list.rows.size()), err);
     for (const ChapterRow& row : list.rows) {
         if (arguments.rows.contains(row.number)) {
             text += std::to_string(row.number) + '\t' + gbkToUtf8(row.title) + '\t'
